The session tests check only once that the program stays quiet when it has nothing to save: at the session's end, right after a save. A checkpoint without a question, a layout that was never changed, a restart after いいえ and a new change after a save have no such check. A needless question would hold up every logout, so these cases should be covered, along with a quiet session end that is called off. When a question does appear where none belongs, the test should fail at once and say so, instead of waiting for a timeout.

The session tests are mostly about the question the program asks and the key that answers it. The opposite behaviour, answering a request to save without any question, matters just as much to a user: a session manager that gets a needless question back stops the logout until somebody answers it. I want that behaviour pinned down in more than one situation.

Today it is checked at the end of `ACheckpointAsksAndTheProgramGoesOn`. The layout has just been saved, the test calls `sm.SaveYourself(true)`, waits until `saveDones` grows, and then expects `interactRequests` to be 3 and `saveSuccess` to be true. That covers one combination: the session's end, after a save.

The wait itself is also awkward. Its condition looks at `saveDones` alone. Suppose the program wrongly asks at this point: `interactRequests` goes from 3 to 4, but `saveDones` does not move, because the client is waiting for permission to interact that the test does not give. `Until` then runs for its default 60000 ms and returns false, and `ASSERT_TRUE` reports a wait that did not hold. The check on the number 3, which would name the real fault, is not reached.

So I add a fixture function, `DoneUnasked`, that takes the same `shutdown` flag as `SaveYourself`. It remembers both counters, sends the request, and waits until either of them grows. In the example above it sees 4 > 3 as soon as the interact request arrives, records "a question about a layout without changes" and returns false. In the correct case `interactRequests` stays at 3, `saveDones` grows by one, and it returns true.

I considered giving `AskAndAnswer` a mode without a key instead. Its calls pass a key because it expects a question, so a request that must not lead to one is the opposite contract, and one function with both meanings would be harder to read at the call site. A separate function costs a few similar lines around the wait, which I accept.

`DoneUnasked` does not check `saveSuccess` itself. The tests already read that flag after `AskAndAnswer`, and keeping it in the test body leaves the existing expectations at the end of the first test as they are. It also does not finish the exchange with the session manager: whether `SaveComplete`, `ShutdownCancelled` or `Die` comes next depends on the case, so the test says it. If a question does come, it is never allowed through with `Interact`, and the calling `ASSERT_TRUE` ends the test there.

The first new case is a layout nobody has touched. The test starts the program and waits for a window titled `^Vesk - `, because a request answered before that window exists would prove little about a layout. A checkpoint must then be done unasked and the program must go on. A session end must be done unasked too. I call that one off with `ShutdownCancelled` and expect the program still to run, since a session's end can be cancelled after this program has agreed to it. A second session end followed by `Die` must give exit code 0, with the file's hash equal to the one taken at the start. This rests on opening a file not marking it as modified, which is probably so, as the file is written by the same document class in the current format.

The second new case is about the modified state after a save. The layout is changed and saved with はい at a checkpoint, and its hash is kept. Another checkpoint must pass unasked and leave that hash alone. Then the layout is changed again, and the session's end must ask. If saving left the program convinced that nothing can be modified any more, `AskAndAnswer(true, "y", true)` would fail for want of a question; if saving did not clear the modified state, the checkpoint in between would fail instead. The last hash must differ from the first saved one, because the parts have moved once more.

There is one timing point in that case. The second change sends keys to the main window after a question has closed, so the keyboard has to be back in the design view by then. `AskAndAnswer` with `change` set probably deals with this already, since it has to bring the window forward before any change, but a slow machine is where I would look first if this case ever proved unsteady.

The restart in `TheSessionsEndAsksOnceAndEndsTheProgramWhenTold` gets a check of its own. The first run ends after いいえ, and the test already expects the file to equal `before`. When the program starts again on that file, the refused change should be gone, so a checkpoint before the next change must be done unasked. Without this, a program that carried the refused change over into the next run would go unnoticed here, because the following step changes the layout anyway and expects a question. I send `SaveComplete` after that checkpoint so that the session's end that follows is a request of its own.

I leave the case of a cell being typed out of this. A request to save can overtake the last keys there, so the layout may be modified again just after a save, and demanding silence at that moment could fail for a program that behaves correctly.

In the first test, the three lines that send the request and wait become one call to `DoneUnasked(true)`, while the expectations on `interactRequests`, `saveSuccess`, the exit code and the saved hash remain. The comment at the top says that both kinds of request are answered by keys on a question, which is no longer the whole story, so it also mentions the answer without a question. The new tests skip under the same `Ready` condition and with the same message as the existing ones.

@@ -1,7 +1,8 @@
 // The program under a desktop's session manager (the test's own, speaking
 // the X session protocol) on an X server with a window manager: the session
 // saved while it goes on (a checkpoint) and the session's end, each answered
-// はい, いいえ and キャンセル by keys on the program's question.
+// はい, いいえ and キャンセル by keys on the program's question, and each
+// without a question when the layout has no change to save.
 #include "../support/Openbox.h"
 #include "../support/PrivateDisplay.h"
 #include "../support/SampleLayout.h"
@@ -201,6 +202,25 @@
         }
         return true;
     }
+    // A request to save that finds nothing to ask about: true when the
+    // client is done without asking to interact with the user. A question
+    // fails the test as soon as the client asks for it, not when the wait
+    // for the save runs out.
+    bool DoneUnasked(bool shutdown)
+    {
+        const int dones = sm.client.saveDones;
+        const int requests = sm.client.interactRequests;
+        sm.SaveYourself(shutdown);
+        if (!sm.Until([&] { return sm.client.interactRequests > requests || sm.client.saveDones > dones; })) {
+            ADD_FAILURE() << "no answer to the request to save";
+            return false;
+        }
+        if (sm.client.interactRequests > requests) {
+            ADD_FAILURE() << "a question about a layout without changes";
+            return false;
+        }
+        return true;
+    }
     bool Running() { return !vesk.waitForFinished(500); }
     // Waits for the program to end by itself; its exit code, -1 when it did
     // not end in a minute.
@@ -214,6 +234,33 @@
 
 } // namespace
 
+// A layout without changes is asked about neither at a checkpoint nor at the
+// session's end, and its file stays as it was; an end that is called off
+// leaves the program running.
+TEST_F(SessionTest, ALayoutWithoutChangesIsNotAskedAbout)
+{
+    if (!Ready())
+        GTEST_SKIP() << "no X server, window manager, xdotool or session listener here";
+    ASSERT_TRUE(Start());
+    // The layout's window first, so that there is a layout to ask about.
+    ASSERT_FALSE(Window("^Vesk - ").isEmpty());
+    const QByteArray before = Saved();
+    ASSERT_TRUE(DoneUnasked(false));
+    EXPECT_TRUE(sm.client.saveSuccess);
+    sm.SaveComplete();
+    EXPECT_TRUE(Running());
+
+    ASSERT_TRUE(DoneUnasked(true));
+    EXPECT_TRUE(sm.client.saveSuccess);
+    sm.ShutdownCancelled();
+    EXPECT_TRUE(Running());
+
+    ASSERT_TRUE(DoneUnasked(true));
+    sm.Die();
+    EXPECT_EQ(Ended(), 0);
+    EXPECT_EQ(Saved(), before);
+}
+
 // A checkpoint asks about the modified layout and keeps the program running
 // whatever the answer: キャンセル and いいえ leave the file as it was, はい
 // saves it.
@@ -243,14 +290,35 @@
 
     // Saved, the layout is asked about no more; the session's end ends the
     // program.
-    const int dones = sm.client.saveDones;
-    sm.SaveYourself(true);
-    ASSERT_TRUE(sm.Until([&] { return sm.client.saveDones > dones; }));
+    ASSERT_TRUE(DoneUnasked(true));
     EXPECT_EQ(sm.client.interactRequests, 3);
     EXPECT_TRUE(sm.client.saveSuccess);
     sm.Die();
     EXPECT_EQ(Ended(), 0);
     EXPECT_EQ(Saved(), saved);
+}
+
+// A layout changed again after it was saved is asked about again; between
+// the save and the new change it is not.
+TEST_F(SessionTest, AChangeAfterASaveIsAskedAboutAgain)
+{
+    if (!Ready())
+        GTEST_SKIP() << "no X server, window manager, xdotool or session listener here";
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(AskAndAnswer(false, "y", true));
+    EXPECT_TRUE(sm.client.saveSuccess);
+    sm.SaveComplete();
+    const QByteArray saved = Saved();
+    ASSERT_TRUE(DoneUnasked(false));
+    EXPECT_TRUE(sm.client.saveSuccess);
+    sm.SaveComplete();
+    EXPECT_EQ(Saved(), saved);
+
+    ASSERT_TRUE(AskAndAnswer(true, "y", true));
+    EXPECT_TRUE(sm.client.saveSuccess);
+    EXPECT_NE(Saved(), saved);
+    sm.Die();
+    EXPECT_EQ(Ended(), 0);
 }
 
 // The session's end: キャンセル cancels it and the program stays; いいえ lets
@@ -277,6 +345,11 @@
     EXPECT_EQ(Saved(), before);
 
     ASSERT_TRUE(Start());
+    // The change refused with いいえ went with the program: the layout opened
+    // again has nothing to ask about until it is changed.
+    ASSERT_TRUE(DoneUnasked(false));
+    EXPECT_TRUE(sm.client.saveSuccess);
+    sm.SaveComplete();
     ASSERT_TRUE(AskAndAnswer(true, "y", true));
     EXPECT_TRUE(sm.client.saveSuccess);
     EXPECT_NE(Saved(), before);
